The dialogs that r4t shows for messages can return an answer that nobody chose. When a Yes/No question is ended without a button being pressed, the caller gets Ok, and the message's own default answer is ignored throughout. A dialog should preselect the default answer and return it when no button was pressed, or the refusing button's answer if the default is not on offer. After a stop signal, a message should go to standard error and take that same answer instead of opening a dialog. Messages raised once the application object is gone must not try to open one.

`show_box` turns a `platform::MsgBox` into a `QMessageBox` and maps the result of `exec()` back to a `MsgAnswer`. The last switch names Yes, No, Cancel and Retry, and its `default` branch returns `MsgAnswer::Ok`. That branch is meant for the Ok button, but it also catches every other result, including the 0 that a dialog returns when its event loop ends before any button is pressed.

That case can really happen here. `end_on_signal` calls `main->quit(1)` when Ctrl-C, SIGTERM or SIGHUP arrives, and its notifier also fires inside the nested loop of an open dialog. `quit` probably ends all running event loops through the application, which I infer from its purpose of ending the program. The open dialog then returns 0, and its caller is told Ok.

Take a Yes/No question raised through the convenience form of `message_box`, whose default answer for that button set is No. If a signal ends the program while the question is up, `exec()` gives 0 and the present switch returns `MsgAnswer::Ok`, which is not one of the two answers on offer. With OkCancel it is worse, because Ok is a valid answer there and means "go ahead". In a utility that writes to keyboards, consent must not be the result of nobody answering.

The message already carries the right value. `MsgBox` has a `default_answer`, and the platform documents the convenience form's choice as the safe one, to be taken when nobody can answer. `show_box` never reads that field, neither for the result nor for the preselected button. So which button Enter presses is currently left to the toolkit's own rules.

I want one description of each button set, from which both the dialog and the answer follow. `box_buttons` returns the Qt button paired with its `MsgAnswer` for every button in the set, with the refusing button last. `show_box` builds the `StandardButtons` flags from that list and looks up the pressed button in the same list. A result that matches none of the pairs then clearly means that no button was pressed, and it can no longer be mistaken for Ok.

A smaller fix would be to add a case for `QMessageBox::Ok` and return `m.default_answer` from the `default` branch. That handles the plain case but trusts the field blindly. `default_answer` is initialised to Ok in the struct, so a caller that fills in a `MsgBox` by hand, sets YesNo and forgets the field would still get Ok from a Yes/No question.

`safe_button` closes that hole. It returns the button whose answer equals `default_answer`, or the last button of the set when there is no such button. For the hand-filled YesNo message the result is No. For YesNoCancel with the field left at Ok it is Cancel, and for a single Ok button it is simply Ok. The list always holds at least one entry, so `offered.back()` is valid.

The same button goes to `setDefaultButton`, after `setStandardButtons`, because the button has to exist by then. This is a change that users will notice: Enter in a Retry/Cancel box raised through the convenience form now means Cancel, and in a Yes/No box it means No. I think that is right, since pressing Enter out of habit should not start anything. I leave Escape and the close button alone, because Qt already finds the Cancel button, or the No button of a Yes/No box, by itself.

Then there is the message that is raised after the signal, for example by a write that has just been stopped. Opening a dialog at that point makes little sense: either the pending notifier closes it before anyone can read it, or it holds up a program that has been told to end. So `show_box` first checks `stop_signals::received()`. If a signal came, it prints the caption and the text to standard error, converted with `cp1252_to_utf8`, and returns the safe answer. A message with caption "R4T Download Utility" and text "Unknown error" becomes the line "R4T Download Utility: Unknown error".

I considered removing the presenter inside the notifier's handler instead, since the platform then does its own reporting to standard error. That is too late for exactly this case: the notifier needs a running event loop, while a library can raise its message directly after the interrupted operation. Checking in `show_box` does not depend on that order. One consequence remains when `wake_fd()` gives -1: the idle window stays open after the signal, and its later messages go to standard error as well. The user has asked for the program to end by then, so I accept that.

The last gap is the lifetime of the presenter. `main` installs `show_box` for the whole process, and the presenter is still installed when the local `Application` object is destroyed. A library that is unloaded during process exit and raises a message would construct a `QMessageBox` without a `QApplication`, which Qt answers by aborting. Whether one of the libraries does this today still has to be checked, but the presenter should not depend on it.

A small class, `BoxPresenter`, ties the two together. It installs the presenter in its constructor when the run is interactive and removes it in its destructor. I declare it where the presenter is installed now, after `app` and `bridge` and before `window`. Locals are destroyed in reverse order, so messages raised while the window is torn down still appear as dialogs, and the presenter goes before the application does. A plain call after the event loop returns would be shorter, but it would also send the window's own closing messages to standard error. An unattended run installs nothing, so the destructor does nothing either.

The icon selection, the title and the text of the dialog stay as they are, and a button that is pressed gives the same answer as before. The new code uses `std::vector` and `std::string` directly, so I include both headers instead of relying on others to bring them in. The comment above `end_on_signal` should also say what happens to messages, since that is where a reader looks for the effect of a signal.

Tests should cover every button set with each of its buttons pressed, which pins the mapping. They should also end the event loop under a Yes/No box and expect No, and do the same with a hand-filled `MsgBox` whose default is still Ok. Another check raises an OkCancel message after a signal and expects Cancel, the text on standard error and no dialog. Finally, the default button of a Retry/Cancel box from the convenience form should be Cancel.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "platform/text1252.h"
@@ -25,9 +27,55 @@
   return (d && *d) || (w && *w);
 }
 
-platform::MsgAnswer show_box(const platform::MsgBox& m) {
+// A button of a message box and the answer that pressing it gives.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  platform::MsgAnswer answer;
+};
+
+// The buttons of a message box; the last one is the one that refuses, if any does.
+std::vector<BoxButton> box_buttons(platform::MsgButtons buttons) {
   using platform::MsgAnswer;
   using platform::MsgButtons;
+  const BoxButton ok{QMessageBox::Ok, MsgAnswer::Ok};
+  const BoxButton cancel{QMessageBox::Cancel, MsgAnswer::Cancel};
+  const BoxButton yes{QMessageBox::Yes, MsgAnswer::Yes};
+  const BoxButton no{QMessageBox::No, MsgAnswer::No};
+  const BoxButton retry{QMessageBox::Retry, MsgAnswer::Retry};
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return {ok};
+    case MsgButtons::OkCancel:
+      return {ok, cancel};
+    case MsgButtons::YesNo:
+      return {yes, no};
+    case MsgButtons::YesNoCancel:
+      return {yes, no, cancel};
+    case MsgButtons::RetryCancel:
+      return {retry, cancel};
+  }
+  return {ok};
+}
+
+// The button that counts when nobody presses one: that of the message's default answer, or the
+// last one when the default answer is not among the buttons.
+BoxButton safe_button(const platform::MsgBox& m, const std::vector<BoxButton>& offered) {
+  for (const BoxButton& b : offered)
+    if (b.answer == m.default_answer) return b;
+  return offered.back();
+}
+
+// Shows the message as a dialog and returns the answer of the button pressed, or that of the
+// safe button when none was.
+platform::MsgAnswer show_box(const platform::MsgBox& m) {
+  const std::vector<BoxButton> offered = box_buttons(m.buttons);
+  const BoxButton safe = safe_button(m, offered);
+  if (stop_signals::received()) {
+    // The program is ending: a dialog would hold it up or vanish unread.
+    std::fprintf(stderr, "%s: %s\n", platform::cp1252_to_utf8(m.caption).c_str(),
+                 platform::cp1252_to_utf8(m.text).c_str());
+    return safe.answer;
+  }
   QMessageBox box;
   box.setWindowTitle(r4t::from1252(m.caption));
   box.setText(r4t::from1252(m.text));
@@ -49,36 +97,14 @@
       break;
   }
   QMessageBox::StandardButtons buttons;
-  switch (m.buttons) {
-    case MsgButtons::Ok:
-      buttons = QMessageBox::Ok;
-      break;
-    case MsgButtons::OkCancel:
-      buttons = QMessageBox::Ok | QMessageBox::Cancel;
-      break;
-    case MsgButtons::YesNo:
-      buttons = QMessageBox::Yes | QMessageBox::No;
-      break;
-    case MsgButtons::YesNoCancel:
-      buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      break;
-    case MsgButtons::RetryCancel:
-      buttons = QMessageBox::Retry | QMessageBox::Cancel;
-      break;
-  }
+  for (const BoxButton& b : offered) buttons |= b.button;
   box.setStandardButtons(buttons);
-  switch (box.exec()) {
-    case QMessageBox::Yes:
-      return MsgAnswer::Yes;
-    case QMessageBox::No:
-      return MsgAnswer::No;
-    case QMessageBox::Cancel:
-      return MsgAnswer::Cancel;
-    case QMessageBox::Retry:
-      return MsgAnswer::Retry;
-    default:
-      return MsgAnswer::Ok;
-  }
+  box.setDefaultButton(safe.button);
+  const int pressed = box.exec();
+  for (const BoxButton& b : offered)
+    if (pressed == b.button) return b.answer;
+  // The event loop ended under the dialog, as on a signal: nobody pressed a button.
+  return safe.answer;
 }
 
 // An exception that escapes an event handler is shown and the program goes on.
@@ -115,7 +141,9 @@
 
 // Ctrl-C, SIGTERM or SIGHUP (a terminal closed, the session ending): a running write stops after
 // its frame in flight and says what the keyboard now holds, then the program ends with 128 + the
-// signal; while nothing runs it ends at once.
+// signal; while nothing runs it ends at once. A message box open at that time gives its safe
+// answer; a message raised after the signal goes to standard error and opens no box (see
+// show_box).
 void end_on_signal(r4t::MainWindow& window, QObject* parent) {
   const int fd = stop_signals::wake_fd();
   if (fd < 0) return;  // a write still stops; an idle window waits for its Exit
@@ -126,6 +154,23 @@
     main->quit(1);
   });
 }
+
+// Shows messages as dialogs for as long as it lives, when somebody is there to see them. It has
+// to end before the application does: a message raised later, as by a library unloaded at exit,
+// then goes to standard error, since no dialog can open without the application.
+class BoxPresenter {
+ public:
+  explicit BoxPresenter(bool interactive) : installed_(interactive) {
+    if (installed_) platform::set_message_presenter(show_box);
+  }
+  ~BoxPresenter() {
+    if (installed_) platform::set_message_presenter(nullptr);
+  }
+  BoxPresenter(const BoxPresenter&) = delete;
+
+ private:
+  const bool installed_;
+};
 
 }  // namespace
 
@@ -159,7 +204,7 @@
   Application app(app_argc, argv);
   QApplication::setApplicationName("R4T Download Utility");
   r4t::PlatformBridge bridge;  // hooks, timers and typed keys of the platform while idle
-  if (interactive) platform::set_message_presenter(show_box);
+  const BoxPresenter presenter(interactive);  // ends after the window, before the application
   r4t::MainWindow window(tail);
   window.set_title("R4T Download Utility");
   window.set_unattended(!interactive);
